The gray morphology setup tests check a successful getSize and init for a single region and a single placement of the state's block. A mistake that shows only for another region, such as one smaller than the mask or as large as Lum32s allows, goes unnoticed, and so does one that depends on the block's address. Please check 8u and 32f with regions from 1x1 up to the largest width and height, and with the state's block at each address modulo 8, against the unreadable page on either side. A failure should say which region and placement it concerns.

The helper expectCopied is where a successful setup is verified. It asks getSize for the byte count, calls init on a block of exactly that size, and compares the weights, mask sides, anchor and ROI in the state with what was passed. CopiesItsWeights runs it for masks from 1x1 to 5x5 with each anchor inside them, so the mask side of the contract is well covered.

Two other inputs never vary. Both calls take the constant region, which is 20 by 10, and the block is always built with Guard::after and 3 spare bytes. The final assertions therefore compare roiWidth with 20 and roiHeight with 10 every time. An init that stored those two numbers as literals would pass, and so would a getSize that added bytes only for wide regions.

The fixed region also hides a relation between two inputs. The largest mask in the loops is 5x5, so the region is larger than the mask in both directions in every case. The documentation of lumiMorphGrayGetSize_8u_C1R and lumiMorphGrayInit_8u_C1R lists only a width or height below 1 as a size error, so a 1x1 region with a 3x2 mask has to be accepted. Nothing in this helper would notice if it were refused.

The placement has the same weakness. The byte count is a multiple of 4, and the block ends 3 bytes before a page boundary, so it starts at an odd address. On a 64-bit build a 3x2 mask needs 56 bytes, which puts the start at 5 modulo 8, and a 1x1 mask needs 36 bytes, which puts it at 1 modulo 8. Those are the only two remainders that occur. The header says that no block need be aligned, so the other six deserve a check, including the fully aligned one. Besides, a write within the spare bytes does not reach the unreadable page, and nothing guards the side before the block.

I want to keep one helper rather than write a second one with its own assertions, because the comparison is the same in all cases. The region, the guard side and the spare bytes go into a small struct, GrayCase, whose defaults are today's values: region, Guard::after and 3. The existing loops then keep checking exactly what they check now. A struct with defaults also follows the pattern of Placement in guarded_image.h, and it reads better at a call than three more positional arguments.

Each new case should run for both element types, and repeating the pairs of function pointers in three tests would be noisy. I put the two calls into expectBothCopied, which takes the mask size, the anchor and an optional GrayCase. CopiesItsWeights calls it with no case, so its innermost loop becomes a single statement.

For the regions I choose 1x1, 1x10, 20x1, and the maximum of Lum32s as width, as height and as both. Take the last one with a 3x2 mask on a 64-bit build. Today the helper cannot express it, since it passes 20 by 10 regardless. With the new case, getSize must still report 56, because the documented formula contains only the mask sides, and init must store 2147483647 in both roiWidth and roiHeight. Code that multiplied the region's sides into the byte count would fail here. No image is allocated for these regions, so the large values cost no memory.

For the placement I run spares 0 to 7 against a page after the block and again against a page before it. Eight successive spares give each remainder modulo 8 once, which is enough for an 8-byte pointer at the front of the state. With a spare of 0 and Guard::after, the last weight ends right at the unreadable page, so a write one byte too far crashes. With Guard::before and a spare of 0, the same holds for a write just ahead of the state. One 3x2 mask with anchor (2,1) suffices, because the mask loops already vary the rest.

With more inputs behind the same assertions, a bare failure such as 20 against 1 would no longer tell which case was running. I add a SCOPED_TRACE at the top of expectCopied that names the region, the spare bytes and the guard side. It comes from gtest, which supplies the ASSERT_EQ macros already used there, so the only new include is limits, for the maximum of Lum32s.

The comment at the head of the file has to follow. It says that the remaining tests are about refused calls, and that stops being true once two more tests expect success, so it should mention the regions and block addresses first. All the new expectations rest on the documented formula, the documented error conditions and the packed layout of LumMorphGrayState, so I expect them to hold for the library as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the setup of the gray morphology state for 8u and 32f. getSize reports the state's byte
  * count, and init copies the weights, mask size, anchor and ROI into the state, with the weights
- * stored right after the state struct. The remaining tests pin down which error each refused call
- * returns and in what order the checks run.
+ * stored right after the state struct. This holds for regions from 1x1 to the largest, and with the
+ * state's block at every address modulo 8. The remaining tests pin down which error each refused
+ * call returns and in what order the checks run.
  */
 #include <cstring>
+#include <limits>
 
 #include "morph/masks.h"
 
@@ -14,35 +16,54 @@
 
 constexpr LumSize region{20, 10};
 
+/// The region that a state is set up for, and how the state's block lies in memory.
+struct GrayCase {
+    LumSize roi = region;
+    /// The side of the block on which the unreadable page lies.
+    Guard guard = Guard::after;
+    /// Bytes between the block and that page; 3 of them put the block at an odd address.
+    std::size_t spare = 3;
+};
+
 template <class Cell> struct GrayMember {
     LumStatus (*getSize)(LumSize, const void*, LumSize, Lum32s*);
     LumStatus (*init)(LumMorphGrayState*, LumSize, const void*, LumSize, LumPoint);
 };
 
-template <class Cell> void expectCopied(const GrayMember<Cell>& member, LumSize size, LumPoint anchor) {
+template <class Cell>
+void expectCopied(const GrayMember<Cell>& member, LumSize size, LumPoint anchor, const GrayCase& setting) {
+    SCOPED_TRACE(testing::Message() << "region " << setting.roi.width << "x" << setting.roi.height << ", "
+                                    << setting.spare << " spare bytes, guard "
+                                    << (setting.guard == Guard::after ? "after" : "before"));
     std::vector<Cell> cells;
     // Weights i - 5 include negatives and zero and differ per cell, so a swapped or lost cell
     // shows in the comparison.
     for (int i = 0; i < size.width * size.height; ++i) cells.push_back(static_cast<Cell>(i - 5));
     Lum32s bytes = 0;
-    ASSERT_EQ(lumStatusOk, member.getSize(region, cells.data(), size, &bytes));
+    ASSERT_EQ(lumStatusOk, member.getSize(setting.roi, cells.data(), size, &bytes));
     // Four bytes per weight for Lum32s and Lum32f alike, plus 28 bytes on 32-bit builds or 32 on
-    // 64-bit; a 3x2 mask on a 64-bit build needs 56.
+    // 64-bit; a 3x2 mask on a 64-bit build needs 56. The region does not enter.
     ASSERT_EQ(4 * size.width * size.height + (sizeof(void*) == 4 ? 28 : 32), bytes);
-    GuardedBlock block(bytes, Guard::after, 3), array(4 * cells.size());
+    GuardedBlock block(bytes, setting.guard, setting.spare), array(4 * cells.size());
     // init reads the weights from their own block rather than from the vector, and the memcmp
     // below checks the copy inside the state.
     std::memcpy(array.as(), cells.data(), 4 * cells.size());
     auto* state = block.as<LumMorphGrayState>();
-    ASSERT_EQ(lumStatusOk, member.init(state, region, array.as<void>(), size, anchor));
+    ASSERT_EQ(lumStatusOk, member.init(state, setting.roi, array.as<void>(), size, anchor));
     ASSERT_EQ(static_cast<void*>(state + 1), state->cells);
     ASSERT_EQ(0, std::memcmp(cells.data(), state->cells, 4 * cells.size()));
     ASSERT_EQ(size.width, state->width);
     ASSERT_EQ(size.height, state->height);
     ASSERT_EQ(anchor.x, state->anchorX);
     ASSERT_EQ(anchor.y, state->anchorY);
-    ASSERT_EQ(region.width, state->roiWidth);
-    ASSERT_EQ(region.height, state->roiHeight);
+    ASSERT_EQ(setting.roi.width, state->roiWidth);
+    ASSERT_EQ(setting.roi.height, state->roiHeight);
+}
+
+/// Runs expectCopied for 8u and for 32f.
+void expectBothCopied(LumSize size, LumPoint anchor, const GrayCase& setting = {}) {
+    expectCopied<Lum32s>({lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayInit_8u_C1R}, size, anchor, setting);
+    expectCopied<Lum32f>({lumiMorphGrayGetSize_32f_C1R, lumiMorphGrayInit_32f_C1R}, size, anchor, setting);
 }
 
 } // namespace
@@ -51,12 +72,23 @@
     for (int width = 1; width <= 5; ++width)
         for (int height = 1; height <= 5; ++height)
             for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y) {
-                    expectCopied<Lum32s>({lumiMorphGrayGetSize_8u_C1R, lumiMorphGrayInit_8u_C1R},
-                                         {width, height}, {x, y});
-                    expectCopied<Lum32f>({lumiMorphGrayGetSize_32f_C1R, lumiMorphGrayInit_32f_C1R},
-                                         {width, height}, {x, y});
-                }
+                for (int y = 0; y < height; ++y) expectBothCopied({width, height}, {x, y});
+}
+
+TEST(MorphGray, TakesAnyRegion) {
+    constexpr Lum32s most = std::numeric_limits<Lum32s>::max();
+    // Some of these regions are narrower or lower than the 3x2 mask, which is no error.
+    for (LumSize roi : {LumSize{1, 1}, LumSize{1, 10}, LumSize{20, 1}, LumSize{most, 1}, LumSize{1, most},
+                        LumSize{most, most}})
+        expectBothCopied({3, 2}, {2, 1}, {roi});
+}
+
+TEST(MorphGray, StateLiesAtAnyAddress) {
+    // Eight successive spares put the block at every address modulo 8. With a spare of 0 the block
+    // touches the unreadable page, so a write just past that end crashes.
+    for (Guard guard : {Guard::after, Guard::before})
+        for (std::size_t spare = 0; spare < 8; ++spare)
+            expectBothCopied({3, 2}, {2, 1}, {region, guard, spare});
 }
 
 TEST(MorphGray, SizeWithoutMaskIsNullPointer) {
